The default-stake dialog tests leave parts of the OK button unproven. Several amounts in the range test expect 100 right after another amount has stored 100, so an OK that wrote nothing would still pass. A dialog that stays alive after OK is silently deleted by the test.

Please make the range test prove that each OK writes its own value, and make the tests fail when OK leaves the dialog alive. Also cover that the amount is already stored when the main window shows the current race again, and that OK works without a main window.

The range test runs its amounts through one settings store and reads KaimeSet/DefaultAmount after each OK. The cases begin with "0", "99" and "100", and all three expect 100. Once "0" has stored 100, the next two checks are satisfied by a value that is already there. They show that the store holds 100, but not that the OK just pressed wrote it.

Take "99" as the example. Under the present lines the store holds 100 from the "0" pass, so an OK that skipped the write would still let ReadInteger return 100, and the check would pass. If 3000 is written before each pass, the same faulty OK leaves 3000 in the store and the comparison with 100 fails. I choose 3000 because no case expects it; the nearest is "3050", which expects 3050. The first test already resets the store to this value, so no second convention is needed.

The second weakness is in the cleanup. Both loops flush the deferred deletes and then call delete on form.data(). The comment in the first test says that the delete does nothing if OK freed the form, but nothing checks that it did. A dialog that ignored OK and stayed open would be deleted by the test without a complaint. The dialog is documented to close after OK and to free itself when closed, so a null QPointer after the flush is a fair expectation. I keep the delete after the check, because EXPECT_TRUE does not stop the test and a failing run should not leak the form into later ones. The comment has to change too, since being freed is now required.

The order of OK's work also matters. The dialog promises to store the amount, show the race again, and then close. A main window that reads the default while showing the race would get the old amount if the order were reversed. FakeHost only records the item it is given, so checks made after the click cannot tell the two orders apart. I therefore derive a small host from it that calls the base ShowRace and then notes what the store holds at that moment. Changing FakeHost itself would give every other bet test a dependency on the settings, which only this dialog needs.

With that host, OK on "700" for race 1 and then on "1200" for race 2 must give 700 and 1200 as the noted values. If the write came after the display, the first reading would be 0, the default passed to ReadInteger for a missing key, and the second would be 700. Two different amounts make a stale value obvious.

The same test fixes which race is shown. The list has three races and FakeHost's selected item stays 0, while gCurRace is first 1 and then 2. The expected items are therefore 1 and 2, which rules out both the list's selection and the last race of the list as the source. I leave the case of an empty race list alone, because what OK should do there would have to be checked in the dialog's own code first.

The dialog also accepts a null host, and OK then only stores the value. A missing null check there would crash the program rather than give a wrong number, so it deserves a short case of its own: "700" with no host must leave 700 in the store and the form freed. The fixture gives every test its own folder, so the key is absent at the start and the 700 can only come from that OK.

Creating the form, typing, pressing OK, flushing and checking that it is gone would now be needed in three tests, so I put the sequence in one fixture function that takes the text and the host. The first test keeps its own loop, because it also reads the edit before and after the click and cannot give the form away that early. The range test reads only the store, so it can use the shared function, and its comparison still names the typed text on failure.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// A main window that notes the default stored at the moment it shows a race.
+struct WatchingHost : testsupport::FakeHost {
+    explicit WatchingHost(const keiba::ProgramContext& c) : context(c) {}
+    void ShowRace(int item) override {
+        FakeHost::ShowRace(item);
+        stored.push_back(context.settings.ReadInteger("KaimeSet", "DefaultAmount", 0));
+    }
+    const keiba::ProgramContext& context;
+    std::vector<int> stored;
+};
+
 class KaimeSetForm : public testsupport::BetDay {
 protected:
+    // OK on a new form with `typed` in its edit; the form must close and free itself.
+    void TypeAndOk(const char* typed, betting::BetHost* window) {
+        QPointer<betting::TKaimeSetForm> form = new betting::TKaimeSetForm(context, day(), window);
+        form->AmountEdit()->SetText(typed);
+        form->OkButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << typed;
+        delete form.data(); // only a form that failed the check is left here
+    }
+
     testsupport::FakeHost host;
 };
 
@@ -36,9 +57,10 @@
         EXPECT_EQ(form->AmountEdit()->GetTextAsInteger(), 100);
         EXPECT_EQ(context.settings.ReadInteger("KaimeSet", "DefaultAmount", 0), 100);
         ASSERT_TRUE(context.settings.WriteInteger("KaimeSet", "DefaultAmount", 3000));
-        // Runs any deleteLater queued by OK; if that freed the form the QPointer is null and the
-        // delete does nothing.
+        // OK closes the form and closing frees it, once the queued deleteLater has run; the
+        // delete is only for a form that failed the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << typed;
         delete form.data();
     }
     // Each of the two OK clicks leaves one entry, 1, in the host's list.
@@ -53,18 +75,34 @@
     EXPECT_EQ(context.settings.ReadInteger("KaimeSet", "DefaultAmount", 0), 3000);
 }
 
+// OK shows the day's current race, not the selected one, and the amount is stored by then.
+TEST_F(KaimeSetForm, OkStoresTheAmountBeforeItShowsTheRace) {
+    WatchingHost window(context);
+    window.races = 3;
+    day().gCurRace = 1;
+    TypeAndOk("700", &window);
+    day().gCurRace = 2;
+    TypeAndOk("1200", &window);
+    EXPECT_EQ(window.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.stored, (std::vector<int>{700, 1200}));
+}
+
+// Without a main window OK only stores the amount.
+TEST_F(KaimeSetForm, OkWithoutAHostOnlyStores) {
+    TypeAndOk("700", nullptr);
+    EXPECT_EQ(context.settings.ReadInteger("KaimeSet", "DefaultAmount", 0), 700);
+}
+
 // What OK stores at both ends of the edit's range: at least 100, and six digits as typed.
 TEST_F(KaimeSetForm, OkStoresAtLeast100AndUpToSixDigits) {
     const std::pair<const char*, int> cases[] = {
         {"0", 100},     {"99", 100},        {"100", 100},    {"101", 101},
         {"3050", 3050}, {"999999", 999999}, {"1000000", 100}};
     for (const auto& [typed, stored] : cases) {
-        QPointer<betting::TKaimeSetForm> form = new betting::TKaimeSetForm(context, day(), &host);
-        form->AmountEdit()->SetText(typed);
-        form->OkButton()->click();
+        // No case expects 3000, so each pass reads what its own OK wrote.
+        ASSERT_TRUE(context.settings.WriteInteger("KaimeSet", "DefaultAmount", 3000));
+        TypeAndOk(typed, &host);
         EXPECT_EQ(context.settings.ReadInteger("KaimeSet", "DefaultAmount", 0), stored) << typed;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete form.data();
     }
 }
 
